The logout test is meant to show that an end event does not name a live login. But it checks liveness only after the next login, and a repeated end event hides the earlier one. Each end the leaving device hears should be judged as it was when heard.

The end event of a logout must not name a login that is still live, because a bridge could then hand it on as an ordinary event of that login. The present check calls `ended.login->live()` only after `leaving.login()` has returned. The core ends a login's token at logout, so by then the `before` token is dead whatever its state was when the event arrived. The check therefore cannot fail for `before`, which is the one non-null login that the preceding expectation allows. The listener already records the right answer in `liveThen`, but the end checks do not use it. In addition, `ended_` is a single `Seen`, so a second end event overwrites what the first one named.

I keep every end event in a vector and run the checks on each entry, using `liveThen` for liveness. Reading `ended()` before the new login would not be enough, because the logout has already ended the token by that point. `liveThen` is taken inside the callback, which is the moment the rule is about. It also covers the old condition: a token that has ended never becomes live again, so one that was dead when heard is still dead after the next login.

Suppose the end event names `before` while that token is still live. Under the present lines it is named, equals `before`, differs from the new login and is no longer live when asked, so everything passes. Under the new lines `liveThen` is true and the expectation fails. Now suppose two ends arrive, the first naming a live `before` and the second naming none. At present only the second is examined and it passes, whereas the vector holds both and the first one fails.

An empty vector would skip the loop silently, so I expect it to be non-empty first. I do not require exactly one end, since this test is about which login is named. `note` takes the mutex itself, so the callback fills a local `Seen` and takes the lock for the append only after `note` has returned. The call manager raises the end of a logout without a login, so `liveThen` should be false for both the caller and the callee, and the sharper check should hold as the program stands.

@@ -33,13 +33,17 @@
     };
     void onRecvCallIncoming(std::shared_ptr<QVCallSession>) override { note(incoming_); }
     void onRecvCallEnded(std::shared_ptr<QVCallSession>, qvcall::EndReason, std::shared_ptr<QVError>) override {
-        note(ended_);
+        Seen seen;
+        note(seen);
+        std::lock_guard<std::mutex> g(mutex_);
+        ended_.push_back(seen);
     }
     Seen incoming() {
         std::lock_guard<std::mutex> g(mutex_);
         return incoming_;
     }
-    Seen ended() {
+    // Every end event heard, in order.
+    std::vector<Seen> ended() {
         std::lock_guard<std::mutex> g(mutex_);
         return ended_;
     }
@@ -51,7 +55,8 @@
         seen.liveThen = seen.login && seen.login->live();
     }
     std::mutex mutex_;
-    Seen incoming_, ended_;
+    Seen incoming_;
+    std::vector<Seen> ended_;
 };
 
 std::shared_ptr<QVSessionToken> loginOf(CallDevice& device) {
@@ -100,11 +105,15 @@
         ASSERT_TRUE(leaving.listener.journal.waitFor("ended:" + id + ":0"));
         ASSERT_TRUE(leaving.calls->waitForPostedEvents(5000));
         ASSERT_TRUE(leaving.login());
-        const LoginOfEvents::Seen ended = leavingHeard.ended();
-        EXPECT_TRUE(ended.named) << "the end event named no login";
-        EXPECT_TRUE(ended.login == before || ended.login == nullptr);
-        EXPECT_NE(ended.login, loginOf(leaving));
-        EXPECT_TRUE(!ended.login || !ended.login->live()) << "the end event names a login that lasts";
+        const std::vector<LoginOfEvents::Seen> ends = leavingHeard.ended();
+        EXPECT_FALSE(ends.empty()) << "the end event was not heard";
+        for (const LoginOfEvents::Seen& ended : ends) {
+            EXPECT_TRUE(ended.named) << "the end event named no login";
+            EXPECT_TRUE(ended.login == before || ended.login == nullptr);
+            EXPECT_NE(ended.login, loginOf(leaving));
+            // As it was in the callback: by now the logout has ended the login in any case.
+            EXPECT_FALSE(ended.liveThen) << "the end event named a login that was still live";
+        }
 
         alice.calls->removeListener(&aliceHeard);
         bob.calls->removeListener(&bobHeard);
